The test for entries that cannot be formed always sets the faulty pair last, behind one valid pair. It would still pass if child_environment judged only the final pair and ignored a fault ahead of it. The test should show that a bad name or value is refused with its exact message wherever it stands among the pairs, and a failure should say which position was accepted.

The refusal loop builds one environment per case, from the base HOME=/home/u and two pairs to set: OK=1, then the faulty one. Its comment claims that one bad entry rejects the whole environment, but the loop only supports that for a bad entry in the last position. Nothing is ever set after the fault, so the test cannot tell a check of every pair from a check whose outcome is overwritten by the next pair. The contract of child_environment is to fail, building nothing, when a name or value set cannot make an entry, and it attaches no condition about position.

Take the case with name A and a value of '1', NUL, '2'. The present loop sets OK and then A, and expects the message about the value of "A". An implementation that remembers only the verdict on the last pair satisfies this, because A is last. With two valid pairs, OK and FINE, the same case becomes three orders: A, OK, FINE; then OK, A, FINE; then OK, FINE, A. The faulty implementation would accept the first two orders and refuse only the third, so the test would now catch it. A correct implementation gives the same message for all three.

I could write extra rows into the table instead, but the position has nothing to do with what makes a pair faulty, and every reason would have to be repeated for each place. An inner loop over the positions keeps one row per fault. Building the changes goes into a small helper beside built, which inserts the faulty pair at an index into the two valid ones. Index 2 is the end of that list, which is a legal place to insert, so the present arrangement of a fault behind valid pairs stays covered. The index is a plain int, which adds to a vector iterator without a signedness conversion.

The valid names must differ from the faulty names, otherwise the test would mix in the rule that a later set replaces an earlier one of the same name. OK and FINE match none of "", "A=B", "A" or the name with a NUL inside. Each environment also still contains exactly one fault, so the expected message does not depend on which of several faults is reported first.

The present ASSERT_FALSE would leave the test at the first accepted position. The pattern of positions is the useful clue here, since acceptance at 0 and 1 but not at 2 points straight at a check that only sees the last pair. I therefore use EXPECT_FALSE and skip to the next position when an environment was built. The skip is necessary because error() throws on a Result that holds a value. Both expectations name the position in their output, and the message comparison stays exact.

@@ -19,6 +19,15 @@
 Result<std::vector<std::string>> built(std::vector<const char*> base, const EnvironmentChanges& changes) {
     base.push_back(nullptr);
     return child_environment(base.data(), changes);
+}
+
+// Sets two valid pairs and, at the index `position` among them, the pair given: 0 puts it before
+// both, 1 between them and 2 behind both. The valid names differ from the faulty ones under test, so
+// that no pair replaces another.
+EnvironmentChanges changes_with_pair_at(int position, const std::string& name, const std::string& value) {
+    EnvironmentChanges changes{{}, {{"OK", "1"}, {"FINE", "2"}}};
+    changes.set.emplace(changes.set.begin() + position, name, value);
+    return changes;
 }
 
 }  // namespace
@@ -85,10 +94,16 @@
         {"A", std::string{'1', '\0', '2'}, "the value of the environment variable \"A\" holds a NUL character"},
     };
     for (const auto& c : cases) {
-        // A valid pair comes before the faulty one and the base is valid too, so the refusal shows
-        // that one bad entry rejects the whole environment.
-        auto environment = built({"HOME=/home/u"}, EnvironmentChanges{{}, {{"OK", "1"}, {c.name, c.value}}});
-        ASSERT_FALSE(environment) << c.reason;
-        EXPECT_EQ(environment.error().message, c.reason);
+        // The base and the other pairs are valid, so the refusal shows that one bad entry rejects
+        // the whole environment, whether valid pairs come before it, after it or both.
+        for (int position = 0; position <= 2; ++position) {
+            auto environment = built({"HOME=/home/u"}, changes_with_pair_at(position, c.name, c.value));
+            EXPECT_FALSE(environment) << c.reason << ", accepted at position " << position;
+            if (environment) {
+                // There is no error to read, but the other positions still tell where the check fails.
+                continue;
+            }
+            EXPECT_EQ(environment.error().message, c.reason) << "at position " << position;
+        }
     }
 }
